The bot's bullet dodging often makes things worse. It sidesteps bullets that an obstacle will stop before they reach the hero, so it leaves good cover for nothing. It reacts only to the soonest bullet and can step into the line of another. When the side it wants is not walkable, it takes the opposite one unchecked, even if that crosses the bullet's line or is blocked too. A sidestep should happen only for bullets that can arrive, and only onto walkable ground that leaves the hero clearer of the incoming bullets than standing still. Otherwise walking and shooting should carry on.

Dodge looks at each noticed bullet, computes the time t at which it is nearest to the hero on the ground plane, and keeps the one with the smallest t whose line passes within DODGE_MISS, which is 0.8. The direction away is the perpendicular from that bullet's line towards the hero. One probe 0.8 units out decides whether that cell is walkable, and if it is not, away is negated and steered without another look. Three separate faults come out of this.

The first fault is that nothing asks whether the bullet can arrive. The test is purely geometric, so a bullet that will hit a wall in front of the hero counts the same as one with a clear flight. A hero standing behind cover is exactly the one whose attackers' bullets end in that cover, so the bot steps out from the place it chose for its shelter. The step also sets lastThink_ back, so the choice of where to stand is made again for no reason.

The second fault is that only one bullet shapes the decision. A bullet whose line passes 1.0 from the hero is dropped because 1.0 is more than DODGE_MISS, yet a step of 0.8 towards it leaves the hero 0.2 from its line. The third is the blind negation: the opposite side may be unwalkable as well, and even when it is open, reaching it means crossing the line of the very bullet being dodged.

For the first fault I test the flight itself. Once t is known, a Linecast from the bullet's position to that position plus velocity times t, against the obstacle mask, says whether something stands in the way. I use the full three-dimensional velocity, so the segment follows the bullet at its own height. It ends at the nearest point to the hero, so a wall behind the hero does not hide a real threat. Bullet's header describes straight flight at constant speed, which makes a single segment enough.

I put the geometry for one bullet into ApproachOf, which returns an Incoming with the unit direction, the offset from the line to the hero and the time, or nothing. The speed and horizon checks keep their limits. The distance limit becomes DODGE_MISS plus DODGE_STEP, 1.6 in all, because a line farther off than that stays more than 0.8 away after any step of 0.8. The Linecast comes last, so it runs only for the few bullets that pass the cheap tests.

To judge a direction I compute the smallest distance from the bullets' lines, with each bullet measured at its own arrival. The hero is assumed to have moved DODGE_SPEED times the bullet's time by then, capped at DODGE_STEP. This matters for a step across a line: with 0.3 s to go the hero can finish it, while with 0.1 s it has moved only 0.4 and may be standing right on the line. Distances are capped at DODGE_MISS, since a bullet passing farther away than that is not dodged anyway.

The value 4 for DODGE_SPEED is the walking speed that a comment in Hero.h uses as its example, so it is probably the hero's ordinary speed, though it still has to be checked against the movement code. A slowed hero covers less ground than this assumes. I keep one approximate constant because the estimate only ranks directions, and a running dodge is judged again after DODGE_HOLD, which is 0.12 s.

Take a hero 0.7 from a bullet's line with an unwalkable cell on its own side, and the bullet 0.3 s away. The present lines negate away, and a full step of 0.8 puts the hero 0.1 past the line on the other side. With the new lines the hero's own side is skipped, the opposite side scores 0.1, and standing still scores 0.7. No sidestep is chosen, which is right: the bullet was going to miss by more than the step would have left.

Now take two bullets on parallel lines, one 0.3 to the left of the hero arriving in 0.3 s and one 1.0 to the right arriving in 0.5 s. The present lines see only the left one and step right, ending 0.2 from the second line. The new lines score right as 0.2, left as 0.5 and standing still as 0.3. If the left side is walkable the hero goes there, and if it is not, it stays where it is.

The candidate directions are the two sides of each bullet that passes too close, taken in order of arrival. A score has to be strictly higher to replace the one before it. For a single unobstructed bullet on open ground, the side facing away always scores at least as well as the opposite one and is tried first, so that case still steers the way it does today. The one difference at the boundary is a line exactly 0.8 away, which now counts as far enough.

I considered simply probing the opposite side as well before negating. That would stop the step into a wall, but it would still cross the line in the 0.7 example and still ignore the second bullet. Comparing both sides with standing still handles all of these with one rule, and it needs no new state in the class, so the header stays as it is.

When no direction beats standing still, Dodge returns false, so the caller treats the frame as one without a dodge. I prefer that to returning true with the stick released, because a hero pinned in a corridor would then neither shoot back nor keep walking towards a better place. The check for a shot or throw under way stays ahead of the choice and still returns true. The dodge counter sits after the choice, so a rejected dodge is not counted.

Repeatability deserves care, because the bot draws a random number for each new bullet to decide whether it notices it. That draw happens before the geometry, in the same order as now, so the obstacle test does not change which draws are made for a given set of bullets. I order the incoming bullets with stable_sort, so bullets with equal times keep the order in which the physics query returned them.

A test should place a noticed bullet flying at the hero with an obstacle between them and check that DodgeCount stays at zero, then take the obstacle away and check that the hero steps aside. It should also cover the 0.7 case with an unwalkable cell on the hero's side, where no sidestep may start, and the two parallel bullets, where the hero must go left. A last case with unwalkable cells on both sides should confirm that the bot can still shoot.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "battle/BonusItem.h"
 #include "battle/GameControl.h"
@@ -41,7 +43,11 @@
 constexpr float HYSTERESIS = 0.35f;
 // Close enough to a path cell's centre to head for the next one (units).
 constexpr float WAYPOINT_REACH = 0.2f;
-// A bullet whose line passes the hero closer than this, within this time, is dodged.
+// How far a dodge steps aside (units), and about how fast the hero gets there (units/s).
+constexpr float DODGE_STEP = 0.8f;
+constexpr float DODGE_SPEED = 4.0f;
+// A bullet whose line passes the hero closer than this, within this time, is dodged,
+// unless an obstacle stops it first or no step aside is better than standing still.
 constexpr float DODGE_MISS = 0.8f;
 constexpr float DODGE_HORIZON = 1.2f;
 constexpr double DODGE_HOLD = 0.12;
@@ -59,6 +65,68 @@
 constexpr float GRENADE_KEEP_OFF = 1.2f;
 // The hero's turn before a shot, and the taps' one frame ahead (s).
 constexpr float SHOT_DELAY = 0.1f + 2.0f / 60.0f;
+
+// A bullet on its way past the hero, seen from above.
+struct Incoming {
+    // The unit direction of its flight.
+    Vec2 direction{0.0f};
+    // From the nearest point of its line to the hero.
+    Vec2 offset{0.0f};
+    // Until it is at that point (s).
+    float time = 0.0f;
+};
+
+// How the bullet will pass the hero; nothing when it flies away, comes too late, passes
+// too far off to matter even after a step aside, or hits an obstacle on the way.
+std::optional<Incoming> ApproachOf(const GameWeapons::Bullet& bullet, const Vec3& hero, uint32_t obstacleMask) {
+    const Vec3 p = bullet.GetTransform().Position();
+    const Vec2 v(bullet.velocity.x, bullet.velocity.z);
+    const float speed2 = glm::dot(v, v);
+    if (speed2 < 1e-4f) return std::nullopt;
+    const Vec2 rel(hero.x - p.x, hero.z - p.z);
+    const float t = glm::dot(rel, v) / speed2;
+    if (t <= 0.0f || t > DODGE_HORIZON) return std::nullopt;
+    const Vec2 offset = rel - v * t;
+    if (glm::length(offset) > DODGE_MISS + DODGE_STEP) return std::nullopt;
+    if (engine::Physics::Linecast(p, p + bullet.velocity * t, obstacleMask)) return std::nullopt;
+    return Incoming{v / std::sqrt(speed2), offset, t};
+}
+
+bool IsTooClose(const Incoming& bullet) { return glm::length(bullet.offset) < DODGE_MISS; }
+
+// The least distance between the hero and the bullets' lines, each taken when its bullet
+// passes, with the hero stepping along `heading` (zero: standing still). DODGE_MISS at most.
+float ClearanceAlong(const std::vector<Incoming>& incoming, Vec2 heading) {
+    float clearance = DODGE_MISS;
+    for (const Incoming& bullet : incoming) {
+        const Vec2 moved = heading * std::min(DODGE_SPEED * bullet.time, DODGE_STEP);
+        const Vec2 across = moved - bullet.direction * glm::dot(moved, bullet.direction);
+        clearance = std::min(clearance, glm::length(bullet.offset + across));
+    }
+    return clearance;
+}
+
+// The step aside that keeps the hero clearest of all the bullets, among both sides of
+// those passing too close; nothing when no walkable one is better than standing still.
+std::optional<Vec2> ChooseSidestep(const BotMap& map, const Vec3& hero, const std::vector<Incoming>& incoming) {
+    std::optional<Vec2> chosen;
+    float best = ClearanceAlong(incoming, Vec2(0.0f));
+    for (const Incoming& bullet : incoming) {
+        if (!IsTooClose(bullet)) continue;
+        // The hero's own side of the line first: the other one means crossing it.
+        const Vec2 side = glm::length(bullet.offset) > 1e-3f ? glm::normalize(bullet.offset)
+                                                             : Vec2(-bullet.direction.y, bullet.direction.x);
+        for (const Vec2& heading : {side, -side}) {
+            const Vec3 probe = hero + Vec3(heading.x, 0.0f, heading.y) * DODGE_STEP;
+            if (!map.IsWalkable(map.CellOf(probe))) continue;
+            const float clearance = ClearanceAlong(incoming, heading);
+            if (clearance <= best) continue;
+            best = clearance;
+            chosen = heading;
+        }
+    }
+    return chosen;
+}
 
 float Flat(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x;
@@ -219,8 +287,7 @@
     bool isAlert = false;
     for (const SeenSoldier& s : view_.soldiers) isAlert = isAlert || s.isNoticed;
     ++bulletStamp_;
-    float soonest = std::numeric_limits<float>::max();
-    Vec2 away(0.0f);
+    std::vector<Incoming> incoming;
     const uint32_t mask = Scenes::BattleLayers::Mask(Scenes::BattleLayers::BULLET);
     for (engine::Collider* c : engine::Physics::OverlapSphere(view_.hero, BULLET_RADIUS, mask,
                                                               engine::QueryTriggerInteraction::COLLIDE)) {
@@ -236,27 +303,19 @@
         }
         note.stamp = bulletStamp_;
         if (!isAlert || !note.isNoticed || now - note.firstSeen < skill.dodgeReaction) continue;
-        const Vec3 p = b->GetTransform().Position();
-        const Vec2 v(b->velocity.x, b->velocity.z);
-        const float speed2 = glm::dot(v, v);
-        if (speed2 < 1e-4f) continue;
-        const Vec2 rel(view_.hero.x - p.x, view_.hero.z - p.z);
-        const float t = glm::dot(rel, v) / speed2;
-        if (t <= 0.0f || t > DODGE_HORIZON) continue;
-        const Vec2 offset = rel - v * t;
-        if (glm::length(offset) > DODGE_MISS || t >= soonest) continue;
-        soonest = t;
-        const Vec2 side = glm::length(offset) > 1e-3f ? glm::normalize(offset)
-                                                        : glm::normalize(Vec2(-v.y, v.x));
-        away = side;
+        if (const auto approach = ApproachOf(*b, view_.hero, obstacleMask_)) incoming.push_back(*approach);
     }
     std::erase_if(bullets_, [this](const auto& entry) { return entry.second.stamp != bulletStamp_; });
-    if (soonest == std::numeric_limits<float>::max()) return false;
+    if (std::none_of(incoming.begin(), incoming.end(), IsTooClose)) return false;
     // A shot or a throw under way holds the hero still: nothing to do but wait.
     if (scheme_->IsShooting || scheme_->IsGrenadeThrow) return true;
-    const Vec3 probe = view_.hero + Vec3(away.x, 0.0f, away.y) * 0.8f;
-    if (!map_.IsWalkable(map_.CellOf(probe))) away = -away;
-    hand_.Steer(away, view_.hero);
+    // Between equally good steps the soonest bullet decides.
+    std::stable_sort(incoming.begin(), incoming.end(),
+                     [](const Incoming& a, const Incoming& b) { return a.time < b.time; });
+    const std::optional<Vec2> away = ChooseSidestep(map_, view_.hero, incoming);
+    // No step aside would help: the walk and the shooting go on.
+    if (!away) return false;
+    hand_.Steer(*away, view_.hero);
     if (now > dodgeUntil_ + 0.05) ++dodges_;
     dodgeUntil_ = now + DODGE_HOLD;
     // Where to stand is chosen again once the bullet is past.
